Scans of large in-memory tables cannot use two shortcuts that the jet reading interface offers. A table view gives no partial cursors, so one table cannot be read on several threads at once. Its cursors report no position, so a caller that needs a row again has to copy its values or walk the table from the start.

Memory tables should support both, because benchmarks run over them. The partial cursors together must give the rows of a full scan in the same order, and returning to an impossible position must raise jet::Error. Full scans must read as they do today.

MemoryCursor does very little per row: Next checks next_ against the size of the row vector and moves current_, and Read copies one value. Little can be gained inside those functions. The larger cost lies in what the cursor and its table do not offer, because that decides how a caller has to organise a long scan. Two optional parts of the jet interface exist for exactly this purpose, and the memory classes leave both at their defaults.

The first is Table::PartRows. Its default returns an empty vector, which tells the caller to fall back to Rows(). For a file that is a sensible answer when the bytes are not wholly in memory or the pages are encrypted. A memory table has neither problem: its rows are already decoded and sit in a vector that a cursor only reads through a const reference. Several cursors can therefore walk separate ranges of it at the same time without sharing any mutable state.

The second is the pair Position and Seek on RowCursor. The defaults return kNoPosition and throw, so a caller that wants to revisit a row must either copy its values during the scan or scan again. A sort is the typical case, and the query layer probably keeps positions instead of values when a cursor supplies them, though that still has to be checked. For a vector the position is simply the row index, so returning to a row costs one bounds check and one address calculation.

I considered tuning Next and Read instead, for example by holding begin and end pointers. That would save a load or two per row and would break something that works today: a cursor from Rows() checks the vector's size on every Next, so it sees rows appended after it was created but before it stands on a row. I keep that check. A cursor from Rows() gets an upper bound of the largest size_t, so only the vector's size limits it in practice.

PartRows counts in pages, and a memory table has none, so I need a fixed number of rows to play that role. I take 64 as kRowsPerPage. It only sets how finely a table is split and does not affect which rows are returned. I prefer this to treating each row as a page, because a caller that picks a page count with real files in mind would then get a large number of tiny runs, and creating the cursors would eat into the gain.

Take a table of 1000 rows. PartRows(4) returns an empty vector today. With the new code a run is 256 rows, so the call returns four cursors over rows 0 to 255, 256 to 511, 512 to 767 and 768 to 999. PartRows(16) returns a single cursor over the whole table, because 16 is more than 1000 / 64, which is 15. That comparison comes before the multiplication, so a very large page count cannot overflow. An empty table yields no cursors, as the interface describes for a table without pages, and a page count of zero does the same, since a run of zero rows would never advance the loop.

For positions, take a cursor that has called Next three times. Today Position() gives kNoPosition, and Seek(2) throws with the text "This cursor cannot return to a row". Afterwards Position() gives 2, and Seek(2) on any cursor over the same table makes the third row current again. Before the first Next there is no current row, so Position() still gives kNoPosition. After Next has returned false, current_ stays on the last row, and Position() names that same row because a failed Next leaves next_ alone.

Seek rejects any position at or beyond the number of rows with jet::Error, and that also catches kNoPosition. On success it sets next_ to the row after the one sought, so Next continues from there, which is what "moves to the next row" suggests. Positions are indexes into the whole table and not into a run, so one taken from a partial cursor is valid on a cursor from Rows() and the other way round. A partial cursor sent to a row past its run can read that row, but its next call to Next returns false.

There is one difference between the two kinds of cursor that deserves a comment. The runs are fixed when PartRows is called, so rows appended later belong to none of them. The existing rule about appending also remains: current_ points into the vector, and an append may move the rows. A saved position is an index, so it stays usable after an append where the pointer does not.

Existing callers keep what they have. Rows() still starts at the first row and ends at the vector's size, and Read and IsNull keep their conditions, including null for short rows. The query and lookup tests fill their tables through AddTable and should get the same results, although their scans may now take a different route through the query layer.

A test should concatenate the rows of all partial cursors and compare them with Rows() for tables of 0, 1, 64, 65 and 1000 rows, with page counts of 1 and of the largest size_t. It should also carry a position from a partial cursor to a full one and read the same values there. Finally, it should check that Seek throws jet::Error for the row count itself and for kNoPosition.

@@ -1,10 +1,14 @@
 /*
  * Serves tables held in vectors through the jet reading interface. OpenTable wraps a stored table
  * in a light view, and the view's Rows() hands out cursors that walk the row vector and copy
- * values out on Read. Views and cursors refer into the database's own storage, so the database
+ * values out on Read. PartRows() splits the same walk into runs that may be read on several
+ * threads at once, and a cursor's Position() is the row's index in the vector, so coming back to
+ * a row costs no scan. Views and cursors refer into the database's own storage, so the database
  * must outlive them.
  */
 #include "db/memory_database.h"
+
+#include <algorithm>
 
 #include "jet/text.h"
 
@@ -13,11 +17,15 @@
 
 class MemoryCursor : public jet::RowCursor {
  public:
-  explicit MemoryCursor(const std::vector<MemoryDatabase::Row>& rows) : rows_(rows) {}
+  // Walks the rows [first, last), or up to the end of `rows` where that comes sooner. Without
+  // bounds it walks them all, with those appended before it gets there.
+  explicit MemoryCursor(const std::vector<MemoryDatabase::Row>& rows, std::size_t first = 0,
+                        std::size_t last = ~std::size_t{0})
+      : rows_(rows), next_(first), last_(last) {}
   bool Next() override {
-    // Past the end current_ stays on the last row, so Read still gives that row's values after
+    // Past the end current_ stays on the row it had, so Read still gives that row's values after
     // Next has returned false.
-    if (next_ >= rows_.size()) return false;
+    if (next_ >= last_ || next_ >= rows_.size()) return false;
     current_ = &rows_[next_++];
     return true;
   }
@@ -33,13 +41,33 @@
   bool IsNull(std::size_t index) override {
     return current_ == nullptr || index >= current_->size() || jet::IsNull((*current_)[index]);
   }
+  // The row's index in the whole table, so a position from one run serves a cursor over another.
+  std::uint64_t Position() const override {
+    // next_ is always one past the current row, also after Next has returned false.
+    return current_ == nullptr ? kNoPosition : static_cast<std::uint64_t>(next_ - 1);
+  }
+  // Next goes on with the row after the one sought.
+  void Seek(std::uint64_t position) override {
+    // kNoPosition is beyond any row count, so it is refused here too.
+    if (position >= rows_.size()) {
+      throw jet::Error("no row at position " + std::to_string(position));
+    }
+    next_ = static_cast<std::size_t>(position);
+    current_ = &rows_[next_++];
+  }
 
  private:
   const std::vector<MemoryDatabase::Row>& rows_;
-  std::size_t next_ = 0;
+  std::size_t next_;
+  std::size_t last_;
   // Points into the row vector, so rows must not be appended while a cursor stands on one.
+  // A position is an index and stays good after an append.
   const MemoryDatabase::Row* current_ = nullptr;
 };
+
+// Rows that PartRows counts as one page. A memory table has no pages; this only sets how finely
+// its rows are split.
+constexpr std::size_t kRowsPerPage = 64;
 
 class MemoryTable : public jet::Table {
  public:
@@ -56,6 +84,20 @@
   }
   std::uint32_t row_count_hint() const override { return static_cast<std::uint32_t>(rows_.size()); }
   std::unique_ptr<jet::RowCursor> Rows() const override { return std::make_unique<MemoryCursor>(rows_); }
+  // The cursors share nothing but the row vector, which they only read. The runs are fixed here:
+  // rows appended later are in none of them.
+  std::vector<std::unique_ptr<jet::RowCursor>> PartRows(std::size_t pages) const override {
+    std::vector<std::unique_ptr<jet::RowCursor>> parts;
+    const std::size_t count = rows_.size();
+    if (pages == 0 || count == 0) return parts;
+    // Compared before multiplying, so that a huge `pages` cannot overflow.
+    const std::size_t run = pages > count / kRowsPerPage ? count : pages * kRowsPerPage;
+    parts.reserve(count / run + 1);
+    for (std::size_t first = 0; first < count; first += run) {
+      parts.push_back(std::make_unique<MemoryCursor>(rows_, first, std::min(count, first + run)));
+    }
+    return parts;
+  }
 
  private:
   const std::string& name_;
